Deleting a pattern row whose number has been typed over but not yet posted removes the lines of whichever pattern owns the typed number, and leaves the deleted pattern's own lines behind. Deletion should remove the deleted pattern's own lines, so that another saved voucher is not lost.

`deleteRow()` in the pattern grid reads `value(row, "ID")`, lets `TableGrid::deleteRow()` remove the header row, and then deletes the "DMem" lines whose "SNo" equals that ID. The cause of the problem is that `value()` includes edits that are not posted yet. The lines are stored under the posted number, so while an edit is pending the two can differ.

Suppose patterns 5 and 7 both exist, and the user types 7 over the 5 and then deletes the row. At present `id` is 7, so pattern 7 keeps its name but loses its lines, while the lines of 5 stay behind and would show up under the next pattern numbered 5. With the change, the row goes back to 5 before the ID is read, so only the lines under 5 are deleted. A new row with 7 typed into it is just as harmful today: deleting it wipes the lines of 7, although the new row was never stored.

`TableGrid` keeps its stored values private, but `cancelRow()` is its public way of restoring them, so I call that on an edited row before reading the ID. Posting the row first would be wrong, because a duplicate number would be refused and the user could not delete the row. Deleting every line without a header would also work for these examples, but it would reach lines that have nothing to do with this row.

A new row has no stored values, and cancelling may take it out of the list altogether. The same index would then point at the next pattern, so I compare `rowCount()` before and after, and stop if the row is already gone. If the row stays, its ID should be blank and the existing null check skips the lines. I ask `canDeleteRows()` first, so that a grid that does not allow deletion keeps its pending edits. Tests should cover both examples and check that the lines of 7 survive, and that deleting an unedited row still removes its lines.

@@ -22,7 +22,8 @@
 namespace {
 
 // The pattern list with the memory's Enter moves: name → number of the next row, number → name;
-// a number below 10000 typed for one division lands in that division's block.
+// a number below 10000 typed for one division lands in that division's block. Deleting a row also
+// deletes the lines under its stored number, whatever number is typed in it but not posted.
 class PatternGrid : public master::TableGrid {
  public:
   // block_ holds the division only when the list is limited to one division.
@@ -49,7 +50,17 @@
   }
 
   std::string deleteRow(int row) override {
-    // The ID is read first because the row is gone once deleted.
+    // A number typed but not posted may be another pattern's, so an edited row first goes back to
+    // its stored values. Where rows cannot be deleted, the edits are left alone.
+    if (canDeleteRows() && isEdited(row)) {
+      const int before = rowCount();
+      cancelRow(row);
+      // A new row has no stored values. If cancelling already took it out of the list, the next
+      // pattern now stands at this index and must stay.
+      if (rowCount() < before) return {};
+    }
+    // The ID is read before the deletion because the row is gone once deleted. It is now the number
+    // the pattern's lines are stored under, or NULL for a row that was never stored.
     const store::Value id = value(row, "ID");
     std::string refused = TableGrid::deleteRow(row);
     // The pattern's lines go only when the header row was deleted (no refusal) and had an ID.
